When a control file disagrees with the table heading in several target fields, the report names just the first one. The user corrects it, runs again and meets the next. Someone whose fields are right but listed in a different order gets no clue to that either. The error should name every target field that disagrees with its heading, on one line and in field order. When more than one disagrees and the same fields are recognisably present in another order, it should say so. Which fields agree, and the text for one disagreeing field, must stay as they are.

The loop in reconcileFields compares each control.fields[j] with table.fields[j] and throws an InputError as soon as one pair disagrees. The comparison itself is fine. The trouble is that the throw sits inside the loop, so whatever the later columns would have shown is lost. The error carries line 0 and column 0, so its text is all the user gets to work with.

Two different mistakes look the same in that text. A control file that belongs to another run disagrees in several values, while one whose fields were rearranged after the run has the right values in the wrong places. Take headings 1.00, 2.00 and 5.00 and a control file with the fields 2, 1 and 5. Today the message is "target field 1 (2.00 T) does not match the table heading (1.00)", which reads as if the value 2 were wrong. If the user changes it to 1, the next run complains about field 2.

I want the loop to run to its end and collect one clause per disagreeing field, and the throw to come after it. The clause keeps today's wording exactly, and further clauses follow after "; ". A single disagreement therefore gives the same text as before, and with several the message still begins with what it says today. I keep it on one line because InputError expects its caller to put the file name in front, and embedded line breaks would leave the later lines without that name.

For the rearranged case I need the agreement rule in a second place, where a field is tried against headings other than its own. That is the reason to move the condition into agreesWithHeading, together with the comment that explains its tolerance. The bounds stay as they are: 0.005 plus 1e-6 around a shown value, and at least 99.995 or at most -9.995 for a heading of asterisks. Writing the rule out twice would invite the two copies to drift apart.

The order check, agreeInAnotherOrder, takes a copy of the headings, gives each field the first remaining heading that agrees, and erases that heading. Erasing matters because two equal fields must not both claim a single column. Comparing sorted lists is the obvious alternative, but an empty optional stands for both very high and very low fields, so it has no proper place in a sorted order. Comparing the two-decimal texts would not do either, since the rule deliberately accepts both neighbours of a value that lies half a unit between them.

That tolerance has one consequence for the pairing. A field such as 0.125 agrees with both 0.12 and 0.13, and it may take the heading that a later field needs. The check then returns false and the remark about order is left out, although the clauses for the disagreeing fields are still all there. The opposite error cannot happen, because true is returned only after every field has found a heading of its own. A full matching search would be a lot of machinery for headings 0.01 T apart, so I accept the omission and say so in the comment.

I ask for the order remark only when more than one field disagrees. A real rearrangement moves at least two values, so a lone disagreement can pair up completely only through those half-unit borders, and there the remark would confuse more than it helps. This also keeps the text for one field free of any addition.

With the new code, the fields 2, 1 and 5 against 1.00, 2.00 and 5.00 give "target field 1 (2.00 T) does not match the table heading (1.00); target field 2 (1.00 T) does not match the table heading (2.00); the table has the same fields in another order". The fields 1, 3 and 6 against the same headings name only field 2 today. They will name field 2 with 3.00 against 2.00 and field 3 with 6.00 against 5.00, without the remark, because 3 finds no heading at all.

Tests should pin down both of those messages in full, and the unchanged text for a single disagreement. A case with a heading of asterisks and a field of 150 in the wrong column would cover the empty optional in the pairing, and a repeated field that the table has only once should get no remark about order. Callers still receive either control.fields or one InputError without a position, so program.cpp probably needs no change. Any existing test that compares the whole text for several disagreeing fields would have to be checked.

@@ -1,10 +1,12 @@
 #include "control_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "entropy/reading_probe.h"
 
@@ -17,6 +19,16 @@
   return text;
 }
 
+// Whether a target field can stand under a heading; `shown` is empty for a
+// heading of asterisks.
+bool agreesWithHeading(double field, const std::optional<double>& shown) {
+  // The heading rounds to two decimals, half away from zero, from the
+  // single-precision value: 2.675 shows as 2.67 and 0.125 as .13, so both
+  // neighbours half a unit away must agree.
+  return shown ? std::fabs(field - *shown) <= 0.005 + 1e-6
+               : field >= 99.995 || field <= -9.995;
+}
+
 // The shortest decimal that korvelin reads as the same single-precision
 // value: 0.0123 rather than 0.012299999594688416, so that the report shows
 // the mass and the fields as they were written.
@@ -26,6 +38,21 @@
   double widened = static_cast<double>(value);
   std::from_chars(text, written.ptr, widened);
   return widened;
+}
+
+// Whether each field finds a heading of its own once the order is ignored.
+// A field between two headings takes the first of them, so a pairing can be
+// missed, but one that is reported always exists.
+bool agreeInAnotherOrder(const std::vector<double>& fields,
+                         std::vector<std::optional<double>> headings) {
+  for (double field : fields) {
+    const auto match = std::find_if(
+        headings.begin(), headings.end(),
+        [field](const auto& shown) { return agreesWithHeading(field, shown); });
+    if (match == headings.end()) return false;
+    headings.erase(match);
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,23 +85,23 @@
                          " target field(s) but the table has " +
                          std::to_string(table.fields.size()) + " column(s)");
   }
+  std::string mismatches;
+  int mismatchCount = 0;
   for (std::size_t j = 0; j < count; ++j) {
     double field = control.fields[j];
     const std::optional<double>& shown = table.fields[j];
-    // The heading rounds to two decimals, half away from zero, from the
-    // single-precision value: 2.675 shows as 2.67 and 0.125 as .13, so both
-    // neighbours half a unit away must agree.
-    bool agrees = shown ? std::fabs(field - *shown) <= 0.005 + 1e-6
-                        : field >= 99.995 || field <= -9.995;
-    if (!agrees) {
+    if (!agreesWithHeading(field, shown)) {
       std::string heading = shown ? twoDecimals(*shown) : "*****";
-      throw InputError(0, 0,
-                       "target field " + std::to_string(j + 1) + " (" +
-                           twoDecimals(field) +
-                           " T) does not match the table heading (" +
-                           heading + ")");
+      if (mismatchCount++ > 0) mismatches += "; ";
+      mismatches += "target field " + std::to_string(j + 1) + " (" +
+                    twoDecimals(field) +
+                    " T) does not match the table heading (" + heading + ")";
     }
   }
+  if (mismatchCount > 1 && agreeInAnotherOrder(control.fields, table.fields)) {
+    mismatches += "; the table has the same fields in another order";
+  }
+  if (mismatchCount > 0) throw InputError(0, 0, mismatches);
   return control.fields;
 }
 
